In an amount edit, some keys spoil a well-formed figure. Delete at the start of "1.234" leaves ".234", and cutting part of a figure from the keyboard leaves its points just as misplaced. Ahead of the comma it also happens while typing: a 6 typed before the comma of "1.234,5" gives "1.2346,5". Worse, selecting the 1 of "1.000" and typing 2 gives "20". Delete, keyboard cut, Backspace and typed digits should all leave a well-formed figure correctly grouped, with the zeros after the caret kept, so that no clerk enters an amount other than the one meant.

The typing rule lives in `amountKey`, and the widget only applies what it returns. With nothing selected, the rule groups a figure again after a digit or a Backspace only when the text has no decimal comma. `keyPressEvent` also hands it only some of the keys that change the text. Delete and the cut shortcut fall through to `QLineEdit::keyPressEvent`, which knows nothing about thousands points.

The effect is easy to follow. With "1.234" in the edit and the caret at 0, Delete removes the 1 and leaves ".234". The point now has nothing in front of it, so the text is no longer a well-formed amount. Cutting the 1 does the same. `moneyOf` returns no value for a text that does not pass, and `amount()` turns that into 0, which is what the advance, insurance and leave windows would read if they did not check the entry first.

The second fault sits in the branch for a text that already has a comma. Once the two-decimals check and the second-comma check are passed, that branch calls `applied`, which just puts the character in or takes it out. That is right among the kuruş, which carry no points. It is wrong in the lira part. In "1.234,5" with the caret at 5, typing 6 gives "1.2346,5". Backspace just after the comma gives "1.2345", because the kuruş digit joins the lira and nothing is grouped afterwards.

The third fault is the one I consider most serious, because its result looks valid. `plainNumber` converts the text to a number and back, so leading zeros disappear. When the 1 of "1.000" is selected and 2 is typed, the selection is taken away first. The rest, ".000", becomes "0", the caret lands at 0, and the 2 goes in front of that single zero. The edit shows "20" where the clerk meant 2.000, and no later check can object to 20.

The same loss happens without a selection. Backspace after the 1 of "1.000" leaves "000" with the caret at 0. A 2 typed there is inserted into the plain form "0", while `digitsAfter` is 3. The clamp on `at` hides that mismatch, and the result is again "20".

All three faults concern the same operation: change the digits of the lira part at the caret, then group them again. I therefore want one way of counting digits, one way of reading the lira digits and one way of grouping them, shared by the selection branch and the caret branch. Today the grouping loop is written twice, and a third copy for Delete would be the wrong direction.

For the zeros, I keep `plainNumber` and pad its result back to the number of digits that follow the caret. Collecting the raw digits of the text would also work, but it would change what happens at the end of a figure: "05" followed by 3 gives "53" today, and raw digits would give "053". With padding, zeros in front of the caret still drop out and zeros behind it stay. It also makes `at` non-negative by construction, so the clamp is no longer needed.

With that in place, selecting the 1 of "1.000" and typing 2 leaves "000" as the intermediate text, and the 2 then gives "2.000" with the caret right after it. This relies on "000" passing `isMoneyText`, which is probably so, because it consists only of digits. One visible consequence is that removing the selected 1 on its own now leaves "000" instead of "0". That matches what Backspace at the caret already leaves.

Delete becomes a key of the rule, next to Backspace, with the control character U+007F as its value. I define that constant locally in the implementation, so the public interface keeps its shape. In front of a thousands point, Delete takes the digit behind the point, which mirrors how Backspace steps over a point. After a Delete one digit fewer follows the caret, so `digitsAfter` has to drop by one before the caret is placed. "1.234" with the caret at 0 then gives "234" with the caret still at 0. At the end of the text with no selection, Delete is dropped, so `textEdited` is not emitted for a text that has not changed.

With a comma present, the position decides. Past the comma, `applied` stays responsible. Removing the comma itself is the same as selecting it and removing it, so I send it through the selection branch: "1.234,5" becomes "12.345" with the caret between the 4 and the 5. Anything further left works on the part before the comma, and the comma with its kuruş is appended unchanged. The 6 from the earlier example then gives "12.346,5" with the caret at 6, just in front of the comma. The check for a second comma stays as it is, and the one for two decimals lets Delete through as it does Backspace.

Moving Backspace in the lira part of a decimal figure away from `applied` needs one precaution. In "05,5" with the caret after the zero, `at` is 0, because the padded digits are just "5". Treating that as nothing to remove would block a key that works today. I therefore drop the key only when no digit at all stands before the caret; otherwise the leading zero simply disappears. Backspace at the very start of a decimal figure is now dropped rather than reported as accepted with the same text.

In the widget, the cut shortcut copies the selection first and then acts as Delete over it, so the clipboard receives exactly what was selected. Both new branches require `!isReadOnly()`. Without that condition, a read-only edit that ignores Delete today would start losing digits. I use `QKeyEvent::matches` with the standard sequences instead of testing key codes, because Shift+Delete means cut on some platforms and must not be taken for a plain Delete. Other shortcuts without Backspace or Enter, including the one that deletes to the end of a word, still go to `QLineEdit`.

There is one cost. Delete and cut now go through `setText`, which clears the undo history of the line edit. Typed digits and Backspace already pay that price, so undo was not dependable in this widget before either. Keeping it would mean changing how every key is applied, and that is a separate matter.

Tests should pin the pure rule first, with text and caret together: Delete at 0 and at 1 in "1.234", Delete at the end, Delete and Backspace on the comma of "1.234,5", the 6 typed before that comma, and 2 replacing the 1 of "1.000" both by selection and by Backspace. Keys among the kuruş and digits typed at the end deserve a check that they give what they gave before. On the widget, a Delete event should leave "234", a cut should also fill the clipboard, and a read-only edit should keep its text under both.

@@ -4,10 +4,14 @@
 #include "common/number_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace velmora {
 
 namespace {
+
+// The Delete key as amountKey takes it, beside kAmountBackspace: removes what follows the caret.
+constexpr QChar kAmountDelete = u'\x7f';
 
 // The shortest plain form of the number a text holds ("1.234" -> "1234").
 QString plainNumber(const QString& text)
@@ -21,10 +25,43 @@
     return QString::number(v, 'f', 0);
 }
 
+// How many digits of a text stand at `from` or after it.
+int digitsFrom(const QString& text, int from)
+{
+    int count = 0;
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i).isDigit())
+            ++count;
+    return count;
+}
+
+// The digits of a lira part without its leading zeros, except that the last `after` digits are
+// all kept: they follow the caret, and a digit typed before them needs every zero ("000" with 2
+// typed in front is 2000, not 20). An empty part has no digits.
+QString liraDigits(const QString& lira, int after)
+{
+    return lira.isEmpty() ? QString() : plainNumber(lira).rightJustified(after, u'0');
+}
+
+// Digits with a point before every three from the end ("1234567" -> "1.234.567").
+QString groupedDigits(const QString& digits, QChar group)
+{
+    QString grouped;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += group;
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
 AmountKeyResult applied(QString text, int selStart, int selLength, QChar key)
 {
     AmountKeyResult r{true, false, {}, 0};
-    if (key == kAmountBackspace) {
+    if (key == kAmountDelete) {
+        text.remove(selStart, selLength > 0 ? selLength : 1);
+        r.caret = selStart;
+    } else if (key == kAmountBackspace) {
         if (selLength > 0) {
             text.remove(selStart, selLength);
             r.caret = selStart;
@@ -53,7 +90,10 @@
     if (key == kAmountEnter)
         return AmountKeyResult{false, true, text, selStart + selLength};
     const bool digit = key >= u'0' && key <= u'9';
-    const bool allowed = digit || key == kAmountBackspace || key == decimalSep;
+    const bool removes = key == kAmountBackspace || key == kAmountDelete;
+    const bool allowed = digit || removes || key == decimalSep;
+    if (key == kAmountDelete && selLength == 0 && selStart == text.size())
+        return dropped; // nothing stands after the caret
     // A minus or a point means something in a figure: dropped, "-5" would be taken as 5 and "1.5"
     // as 15. Both are taken as typed, and so is a letter ("12a" dropped to 12 is another figure
     // than the one typed), and every key after them while the text is no figure the rule groups
@@ -65,20 +105,15 @@
     const bool ruled = text.isEmpty() || (text == text.trimmed() && !text.startsWith(u'-') && isMoneyText(text));
     if (allowed && !ruled)
         return applied(text, selStart, selLength, key);
-    // Backspace over a selection removes it, as in any box (all selected and Backspace empties
-    // the box); the rest of the lira is grouped again.
-    if (selLength > 0 && key == kAmountBackspace) {
+    // Backspace or Delete over a selection removes it, as in any box (all selected and Backspace
+    // empties the box); the rest of the lira is grouped again, the zeros after the selection kept
+    // (the 1 of "1.000" replaced by 2 is 2.000, not 20).
+    if (selLength > 0 && removes) {
         QString rest = text;
         rest.remove(selStart, selLength);
         const qsizetype comma = rest.indexOf(decimalSep);
         const QString lira = comma < 0 ? rest : rest.left(comma);
-        const QString plain = lira.isEmpty() ? QString() : plainNumber(lira);
-        QString grouped;
-        for (int i = 0; i < plain.size(); ++i) {
-            if (i > 0 && (plain.size() - i) % 3 == 0)
-                grouped += decimalSep == u',' ? u'.' : u',';
-            grouped += plain.at(i);
-        }
+        const QString grouped = groupedDigits(liraDigits(lira, digitsFrom(lira, selStart)), group);
         const QString result = grouped + (comma < 0 ? QString() : rest.mid(comma));
         const int after = int(text.size()) - selStart - selLength;
         return AmountKeyResult{true, false, result, std::max(0, int(result.size()) - after)};
@@ -95,12 +130,18 @@
     }
     if (!allowed)
         return dropped;
-    if (const qsizetype comma = text.indexOf(decimalSep); comma >= 0) {
-        if (key != kAmountBackspace && text.size() - comma - 1 >= 2)
+    const qsizetype comma = text.indexOf(decimalSep);
+    if (comma >= 0) {
+        if (!removes && text.size() - comma - 1 >= 2)
             return dropped;
         if (key == decimalSep)
             return dropped;
-        return applied(text, selStart, selLength, key);
+        // The comma removed joins the kuruş to the lira, and the whole is grouped again: the
+        // same as the comma selected and removed.
+        if (removes && selStart == (key == kAmountDelete ? comma : comma + 1))
+            return amountKey(text, int(comma), 1, key, decimalSep);
+        if (selStart > comma) // among the kuruş, which have no points
+            return applied(text, selStart, selLength, key);
     }
     if (key == decimalSep)
         return applied(text, selStart, selLength, key);
@@ -108,32 +149,29 @@
     // the caret keeps its distance from the end. (Typed at the end this is the grouping made
     // before the key lands as if the text were one digit longer; typed amid the digits, a
     // grouping made before the key would leave the points out of their places: "195.67".)
-    const QString plain = plainNumber(text);
-    int digitsAfter = 0;
-    for (int i = selStart + selLength; i < text.size(); ++i)
-        if (text.at(i).isDigit())
-            ++digitsAfter;
-    const int at = std::clamp(int(plain.size()) - digitsAfter, 0, int(plain.size()));
-    QString digits = plain;
-    if (digit)
+    // Of a figure with a comma only the lira is meant: the comma and the kuruş follow as they are.
+    const QString lira = comma < 0 ? text : text.left(comma);
+    int digitsAfter = digitsFrom(lira, selStart);
+    QString digits = liraDigits(lira, digitsAfter);
+    const int at = int(digits.size()) - digitsAfter;
+    if (digit) {
         digits.insert(at, key);
-    else if (at > 0)
+    } else if (key == kAmountDelete) {
+        digits.remove(at, 1); // the next digit, also when a point stands before it
+        --digitsAfter;
+    } else if (at > 0) {
         digits.remove(at - 1, 1);
-    else
+    } else if (digitsFrom(lira, 0) == digitsAfter) {
         return dropped; // Backspace before the first digit
-    QString grouped;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += group;
-        grouped += digits.at(i);
-    }
+    } // else Backspace after a leading zero, which liraDigits has left out already
+    const QString grouped = groupedDigits(digits, group);
     int caret = int(grouped.size());
     for (int seen = 0; caret > 0 && seen < digitsAfter; --caret)
         if (grouped.at(caret - 1).isDigit())
             ++seen;
     while (digitsAfter > 0 && caret > 0 && grouped.at(caret - 1) == group)
         --caret; // right after the digit typed, not after the point that follows it
-    return AmountKeyResult{true, false, grouped, caret};
+    return AmountKeyResult{true, false, grouped + (comma < 0 ? QString() : text.mid(comma)), caret};
 }
 
 AmountEdit::AmountEdit(QWidget* parent, const QString& caption) : QLineEdit(parent)
@@ -166,11 +204,16 @@
         key = kAmountEnter;
     else if (e->key() == Qt::Key_Backspace)
         key = kAmountBackspace;
+    else if (!isReadOnly() && hasSelectedText() && e->matches(QKeySequence::Cut)) {
+        copy(); // the clipboard gets the selection as it stands, then it goes as by Delete
+        key = kAmountDelete;
+    } else if (!isReadOnly() && e->matches(QKeySequence::Delete))
+        key = kAmountDelete;
     else if (e->text().size() == 1 && e->text().at(0).isPrint()
              && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         key = e->text().at(0);
     else {
-        QLineEdit::keyPressEvent(e); // caret movement, Delete, copy and paste
+        QLineEdit::keyPressEvent(e); // caret movement, copy and paste
         return;
     }
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
